The helper session tests exercise an engine exit report only while the engine's own start is still under way. Nothing checks a report that arrives after its session is over, although the runtime may still deliver one then. A late report that ended the next session would cut off a working connection, and the tests would stay green. Please cover late reports after a stop, a shutdown, a replacing start, a failed start and an earlier report of the same exit. Also cover the current engine's exit in proxy and TUN mode, and check the controller's own answer on whether the engine runs.

The final test makes the fake report an exit as soon as the engine is watched, joins the reporting thread and then checks calls and logs. That covers the case where the report arrives early and has to wait for the start to finish. It says nothing about the opposite order, where the session is already over when the report arrives.

That order is a real one. The comment on `WatchEngine` in `SessionRuntime` says that `StopEngine` and the next `WatchEngine` cancel the report, but that a call already under way may still come. `EngineSession` answers this with a session number and an open flag, so that a late report finds nothing to do. I want tests that fail if this protection stops working.

The costly failure is a restart. The first engine ends just as the user starts again, its report waits for the lock, and then it runs against the second session. If the session number were ignored, the report would restore the proxy and stop the new engine, and the user would lose a connection that had just been reported as connected.

The fake already offers what I need. `WatchEngine` stores the callback in the public member `exitReport`, so a test can call it at any moment on its own thread. No thread, sleep or timing window is involved, and each case is deterministic. The alternative, `exitsWhenWatched`, always fires during the start and waits out a fixed window, so it cannot express "after the stop" and would only make the suite slower.

Most of the late cases share one expectation: the report changes nothing. I put that into a helper, `ExpectExitIgnored`, which copies the recorded calls and logs and the engine flag, delivers exit code 1, and compares all three with the copies. Comparing with a snapshot keeps the helper independent of how the session was ended, so stop, shutdown and restart can all use it. It asserts first that the callback is set, because calling an empty `std::function` would throw and hide the real cause.

Take the restart with concrete values. After two proxy starts the fake has recorded restore, stop, write, start and enable twice, which makes ten calls, and `engineRunning` is true. The test keeps a copy of the first callback, because the second start overwrites `exitReport`. Delivering the first report with code 1 must leave those ten calls, the two log lines and the running engine as they are. A controller that acted on it would add restore and stop and clear the flag, and all three comparisons would fail.

The same test then clears the record with `Forget` and delivers the report of the second session. Now the calls must be exactly restore and stop, and the log must hold the one line about exit code 1 and the restored proxy. This second half matters: without it, a controller that ignored every report would pass the late cases. A repeat of that report must change nothing, since the exit has already closed the session.

A start that fails needs its own case. `EngineSession::Start` is documented to end the current session before it runs the new configuration, so when the write fails, the old session is over and no new one has opened. The report of the old engine must then be ignored too. I make the write fail through `failures`, check the disconnected reply, and deliver the old callback.

For TUN mode I expect less. The documentation says that the exit ends the session and is logged, so I check that the engine no longer runs, that one line is logged and that a repeated report is ignored. The wording of the TUN log line is probably different, since that mode never sets the proxy, and I would be guessing at the text. Whether the proxy is restored there should also be checked in the session's implementation before a test fixes it, so I leave the exact call list out.

The stop case and the shutdown case are short. For the stop, a session is started and stopped, and then its report arrives. The shutdown test already starts a proxy session, shuts down and checks that a later TUN start is refused without a further call, so the late report fits at its end. The callback from the first start is still stored there, because the refused start never reaches the runtime.

`IsEngineRunning` on the controller belongs with this. The table test compares the fake's `engineRunning` with the expected reply but never asks the controller, which is the answer the rest of the program gets. Asking both in each table case ties the controller's answer to the fake's flag. It adds no word to `calls`, because the fake's `IsEngineRunning` only returns the flag, and the comparison of calls has already run by then anyway.

In the same place I check that a connected start leaves a callback behind. `EngineSession::Start` promises true only once the engine runs and is watched, and a start that forgot to watch would otherwise show up only in the exit tests. I limit the check to connected cases. Whether a failed start might have begun watching is an internal matter, and I do not want to fix it here.

The log line for an exit with code 1 is now needed in two tests, so it becomes the constant `kExited` beside `kRestore`, and the final test uses it with the same text. That test also gains a repeat of its report after the join, which is safe because the reporting thread has finished by then. I include `<cstdint>` for the `std::uint32_t` in the callback type, and the comment at the top of the file has to mention the new subject.

None of this asks for a change in the controller. The expectations come from the documented contract of `EngineSession` and from the text and order the final test already checks. What the tests should pin down is the pair of rules together: the current session's report ends it once, and a report from a session that is over does nothing.

@@ -2,13 +2,15 @@
  * Tests HelperSessionController against FakeSessionRuntime, which records runtime calls and log
  * lines in order and can be told to fail named calls, to run slowly or to report an engine exit as
  * soon as it is watched. The tests check each start's reply, call order and log, that repeated
- * stops answer the same, that ShutDown refuses later starts, and that operations from several
- * threads or an exit report never overlap.
+ * stops answer the same, that ShutDown refuses later starts, that an engine's exit report ends the
+ * session it belongs to and no later one, and that operations from several threads or an exit
+ * report never overlap.
  */
 #include "helper/helper_session_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +31,23 @@
 const std::string kMixedConfig =
     R"({"inbounds":[{"type":"mixed","tag": "pelno-vpn-mixed","listen_port":2080}]})";
 const std::string kRestore = "Failed to restore Windows system proxy";
+// Logged when the engine of a proxy session ends on its own with exit code 1.
+const std::string kExited = "sing-box.exe exited unexpectedly (exit code 1); system proxy restored";
+
+using ExitReport = std::function<void(std::uint32_t)>;
+
+// Delivers `report` after its session is over, as a watching thread that was already under way
+// may, and expects it to change nothing.
+void ExpectExitIgnored(FakeSessionRuntime& runtime, const ExitReport& report) {
+  const Calls calls = runtime.calls;
+  const Calls logs = runtime.logs;
+  const bool running = runtime.engineRunning;
+  ASSERT_TRUE(report != nullptr);
+  report(1);
+  EXPECT_EQ(runtime.calls, calls);
+  EXPECT_EQ(runtime.logs, logs);
+  EXPECT_EQ(runtime.engineRunning, running);
+}
 
 // One start with the given runtime failures: the reply, the call order, the log.
 TEST(SessionStartTest, SequencesAndFailures) {
@@ -89,6 +108,11 @@
     // The fake's engine must run exactly when the reply says connected, so no failure path leaves
     // an engine behind.
     EXPECT_EQ(runtime.engineRunning, connected);
+    EXPECT_EQ(controller.IsEngineRunning(), connected);
+    // A start that succeeds leaves its engine watched.
+    if (connected) {
+      EXPECT_TRUE(runtime.exitReport != nullptr);
+    }
   }
 }
 
@@ -105,6 +129,16 @@
   EXPECT_EQ(runtime.logs, (Calls{kRestore, stopped, kRestore, stopped}));
 }
 
+// The stop ended the session, so the report of its engine comes too late.
+TEST(SessionStopTest, AnExitReportAfterTheStopChangesNothing) {
+  FakeSessionRuntime runtime;
+  HelperSessionController controller(runtime);
+  controller.StartProxySession(kMixedConfig);
+  controller.StopSession();
+  ExpectExitIgnored(runtime, runtime.exitReport);
+  EXPECT_FALSE(controller.IsEngineRunning());
+}
+
 // Once shut down, the helper starts no session.
 TEST(SessionShutDownTest, LaterStartsAreRefused) {
   FakeSessionRuntime runtime;
@@ -114,6 +148,56 @@
   EXPECT_EQ(controller.StartTunSession(kMixedConfig), MakeStatusReply("disconnected", "PelnoVpnHelper is stopping"));
   // The last runtime call is ShutDown's stop; the refused start adds no call after it.
   EXPECT_EQ(runtime.calls.back(), "stop");
+  // The report of the engine that ShutDown stopped is late as well.
+  ExpectExitIgnored(runtime, runtime.exitReport);
+  EXPECT_FALSE(controller.IsEngineRunning());
+}
+
+// A restart replaces the session: the first engine's report leaves the second session alone, the
+// second engine's report ends it once.
+TEST(SessionExitTest, OnlyTheCurrentSessionsReportEndsIt) {
+  FakeSessionRuntime runtime;
+  HelperSessionController controller(runtime);
+  controller.StartProxySession(kMixedConfig);
+  // The second start overwrites the fake's report, so the first is kept here.
+  const ExitReport first = runtime.exitReport;
+  controller.StartProxySession(kMixedConfig);
+  ExpectExitIgnored(runtime, first);
+  EXPECT_TRUE(controller.IsEngineRunning());
+
+  runtime.Forget();
+  ASSERT_TRUE(runtime.exitReport != nullptr);
+  runtime.exitReport(1);
+  EXPECT_EQ(runtime.calls, (Calls{"restore", "stop"}));
+  EXPECT_EQ(runtime.logs, (Calls{kExited}));
+  EXPECT_FALSE(controller.IsEngineRunning());
+  ExpectExitIgnored(runtime, runtime.exitReport);
+}
+
+// A start ends the running session before it fails, so that session's report is late too.
+TEST(SessionExitTest, AFailedStartLeavesNoSessionToEnd) {
+  const std::string kWrite = "Failed to write sing-box config";
+  FakeSessionRuntime runtime;
+  HelperSessionController controller(runtime);
+  controller.StartProxySession(kMixedConfig);
+  const ExitReport first = runtime.exitReport;
+  runtime.failures["write"] = kWrite;
+  EXPECT_EQ(controller.StartProxySession(kMixedConfig), MakeStatusReply("disconnected", kWrite));
+  ExpectExitIgnored(runtime, first);
+  EXPECT_FALSE(controller.IsEngineRunning());
+}
+
+// A TUN session ends with its engine as well, and logs the exit once.
+TEST(SessionExitTest, ATunSessionEndsWithItsEngine) {
+  FakeSessionRuntime runtime;
+  HelperSessionController controller(runtime);
+  controller.StartTunSession(kMixedConfig);
+  runtime.Forget();
+  ASSERT_TRUE(runtime.exitReport != nullptr);
+  runtime.exitReport(1);
+  EXPECT_FALSE(controller.IsEngineRunning());
+  EXPECT_EQ(runtime.logs.size(), 1u);
+  ExpectExitIgnored(runtime, runtime.exitReport);
 }
 
 TEST(SessionConcurrencyTest, OperationsFromSeveralThreadsNeverInterleave) {
@@ -148,8 +232,10 @@
   // The start's five calls come first; only then does the exit report restore the proxy and stop
   // the engine.
   EXPECT_EQ(runtime.calls, (Calls{"restore", "stop", "write", "start", "enable", "restore", "stop"}));
-  EXPECT_EQ(runtime.logs, (Calls{"VPN started through PelnoVpnHelper",
-                                 "sing-box.exe exited unexpectedly (exit code 1); system proxy restored"}));
+  EXPECT_EQ(runtime.logs, (Calls{"VPN started through PelnoVpnHelper", kExited}));
+  // The exit has closed the session; a repeated report finds nothing to do.
+  ExpectExitIgnored(runtime, runtime.exitReport);
+  EXPECT_FALSE(controller.IsEngineRunning());
 }
 
 }  // namespace
